The deployment test says that the deployed application runs from the deployed tree alone, but it starts the program while the install prefix and the consumer's build tree are still on disk. A library path or symbolic link leading back into either one would go unnoticed. The program should have to run with both trees gone, from a directory that offers it nothing, and without an inherited platform plugin path. The check of the module's files also stops at the first missing one. Each expected file should be reported as its own result, so that an incomplete deployment is understood from one run.

The file states its purpose at the top: an application deployed with Qt's deployment support carries the QML module and runs from the deployed tree alone. The function deployedApplicationRuns() installs the module into prefix, configures and builds the consumer in build, installs it into deployed, looks for five files and starts the program. All three trees are directories under m_dir, and nothing removes prefix or build before the program starts. The word "alone" is therefore claimed but not tested.

This matters because the usual deployment mistakes point back at exactly those two trees. An executable or a plugin can keep a run path that names the prefix's library directory, and a deployed file can be a symbolic link to its source. On the machine that built the application, both mistakes work. On any other machine the program does not start, or it fails to load the module.

Take a deployed program whose run path names prefix/lib. Under the present lines, the check finds lib/libHVAuthentication.so.1 in the deployed tree and is satisfied, because it asks only whether the file exists. The program then loads the library from prefix/lib, prints "signed in as ada", and the test passes. With prefix deleted beforehand, the dynamic loader finds nothing at that path. If no other entry leads to the deployed copy, the program exits with an error and run() returns false.

The symbolic link case is similar. QFileInfo::exists() follows links, so a qmldir that is a link into prefix counts as present today. Once prefix is gone the link dangles, exists() returns false, and the check fails for that file. I do not need a separate link check, provided that the removal comes before the files are examined.

The existing code tries to isolate the program by taking search variables out of its environment. I keep that, since it covers copies that live elsewhere on the machine, but it cannot reach a path recorded inside a binary. I could inspect run paths with an external tool, but that adds a dependency and checks one mechanism only. Deleting the trees tests the outcome, whatever the mechanism is, and needs only QDir::removeRecursively().

Another possibility is to move the deployed tree to a new location. That would test relocatability, which is a stronger promise than the one this file makes, and I have no ground for assuming that the consumer project offers it. Removing the source trees stays within the stated claim. HV_BUILD_DIR has to stay untouched in any case, because it is the build that the module is installed from and not a directory of this test.

The removal fits best at the end of the setup, so I move the CMake steps into initTestCase(). They are preparation: every later check needs their result, and none is meaningful without it. QTest does not execute the test functions when initTestCase() fails, so a failed configure or build still ends the test at once. The order of the four CMake commands and their arguments stays as it is, and the two removals follow the last install, because the deployment step probably still reads from both trees.

The move has one trap. The steps currently run under QTest::failOnWarning(), which init() switches on before each test function, but init() does not run before initTestCase(). If I only moved the code, warnings during the CMake steps would no longer count as failures by themselves. I therefore call QTest::failOnWarning() in initTestCase() just ahead of the steps. I place it after the provider is started, so that the rules for that part of the setup do not change.

With the steps out of the way, the file check can become a function of its own with one data row per file. At present it is a QVERIFY2 inside a loop, and QVERIFY2 returns from the function on the first failure. Suppose that both qmldir and HVAuthentication.qmltypes are missing. Today only bin/Halvane/Authentication/qmldir is reported, and the program is never started. With rows, both paths fail under their own names, the other three pass, and the program is still tried. That makes it much easier to tell a missing file from a missing module.

The five paths themselves do not change, and the loop over them can stay in the data function, where it creates rows instead of checking. I use the path as the row name, since it is unique and says exactly what is absent. QTest::newRow() copies the name, so passing the temporary from qPrintable() is safe.

The working directory is another source of accidental help. run() never sets one, so the program inherits the directory from which the test was started, which is probably somewhere in the build tree. An empty or relative run path entry resolves against that directory. I give run() an optional last parameter for it and start the deployed program in a fresh temporary directory. An empty string leaves QProcess with its default, so the CMake calls keep the directory they have now.

The list of removed variables also has a gap. QT_PLUGIN_PATH is dropped, but QT_QPA_PLATFORM_PLUGIN_PATH is not, and it tells Qt where to look for platform plugins such as the offscreen one requested here. A developer who has it set could hide a platform plugin that was not deployed. It belongs in the same loop, and the comment above that loop describes it correctly without a change.

Several comments have to follow the code. The note in the anonymous namespace says that each step goes through run() and that the first failure ends the test, which should now be said of the CMake steps in initTestCase(). The comment on m_dir says that it keeps the prefix, build and deployed trees until the test object goes, and that becomes true only of the CA file and the deployed tree. The path of the deployed tree is needed in three functions, so I keep it in a member instead of composing it three times.

What the test should pin down in the end is simple: after prefix and build are deleted, each of the five files resolves, and the program still prints "signed in as ada". I keep a single start of the program and leave the provider's answers as they are. A second start would rest on assumptions about what the consumer stores between runs, and it would prove nothing further about the deployment.

@@ -3,7 +3,8 @@
 
 // An application deployed with Qt's deployment support (its
 // qt_generate_deploy_qml_app_script and cmake --install) carries the QML
-// module and runs from the deployed tree alone.
+// module and runs from the deployed tree alone, once the install prefix and the
+// build tree that it was made from are gone.
 
 #include "identityprovider.h"
 #include "outboundguard.h"
@@ -23,8 +24,9 @@
 // Drives CMake as a child process to install the module into a temporary prefix, then to
 // configure, build and install a consumer project against it. The program that comes out is
 // started against an identity provider living in the test's own thread. That provider must be
-// listening first, because its port goes on the program's command line. Each step goes through
-// run() and needs the files of the step before, so the first failure ends the test.
+// listening first, because its port goes on the program's command line. The CMake steps are taken
+// in initTestCase(). Each goes through run() and needs the files of the step before, so the first
+// failure there ends the test. The test functions then have only the deployed tree to work with.
 constexpr auto acceptedToken = "deployed-token";
 
 } // namespace
@@ -38,17 +40,22 @@
     // QTest drops this setting after each test function, so it is renewed here. It also turns the
     // warnings in run() into failures.
     void init() { QTest::failOnWarning(); }
+    void deployedTreeHoldsModule_data();
+    void deployedTreeHoldsModule();
     void deployedApplicationRuns();
 
 private:
     bool run(const QString &program, const QStringList &arguments,
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-             QByteArray *output = nullptr);
+             QByteArray *output = nullptr, const QString &workingDirectory = QString());
 
     IdentityProvider m_provider;
-    // Holds the CA file and the prefix, build and deployed trees, and deletes them when the test
-    // object goes.
+    // Holds the CA file and the deployed tree, and deletes them when the test object goes. The
+    // prefix and build trees are in here too, until initTestCase() has deployed the application
+    // and removes them.
     QTemporaryDir m_dir;
+    // The root of the deployed tree, inside m_dir.
+    QString m_deployed;
 };
 
 void tst_Deployment::initTestCase()
@@ -61,14 +68,39 @@
                            ScriptedResponse::json(R"({"analyticsId":"an-1"})"));
     QVERIFY(m_provider.start());
     QVERIFY(IdentityProvider::writeTestCa(m_dir.filePath(u"ca.pem"_s)));
+
+    // init() does not run before this function, so the setting is made here for the steps below.
+    QTest::failOnWarning();
+
+    const QString cmake = QStringLiteral(HV_CMAKE_COMMAND);
+    const QString prefix = m_dir.filePath(u"prefix"_s);
+    const QString build = m_dir.filePath(u"build"_s);
+    m_deployed = m_dir.filePath(u"deployed"_s);
+
+    QVERIFY(run(cmake, { u"--install"_s, QStringLiteral(HV_BUILD_DIR), u"--prefix"_s, prefix }));
+    // The install prefix is fixed at configure time, so the later --install needs no --prefix.
+    QVERIFY(run(cmake,
+                { u"-S"_s, QStringLiteral(HV_DEPLOYED_APP_DIR), u"-B"_s, build, u"-G"_s,
+                  QStringLiteral(HV_CMAKE_GENERATOR), u"-DCMAKE_PREFIX_PATH="_s + prefix,
+                  u"-DCMAKE_INSTALL_PREFIX="_s + m_deployed }));
+    QVERIFY(run(cmake, { u"--build"_s, build }));
+    QVERIFY(run(cmake, { u"--install"_s, build }));
+
+    // A run path or a symbolic link in the deployed tree that leads back into one of these would
+    // work as long as they exist, and hide an incomplete deployment.
+    QVERIFY(QDir(prefix).removeRecursively());
+    QVERIFY(QDir(build).removeRecursively());
 }
 
 // True only for a normal exit with code 0. The output is also filled in when the program fails,
 // but not when it cannot start or times out.
 bool tst_Deployment::run(const QString &program, const QStringList &arguments,
-                         const QProcessEnvironment &environment, QByteArray *output)
+                         const QProcessEnvironment &environment, QByteArray *output,
+                         const QString &workingDirectory)
 {
     QProcess process;
+    // When empty, the child starts in the directory of the test itself.
+    process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -92,37 +124,43 @@
     return true;
 }
 
-void tst_Deployment::deployedApplicationRuns()
+void tst_Deployment::deployedTreeHoldsModule_data()
 {
-    const QString cmake = QStringLiteral(HV_CMAKE_COMMAND);
-    const QString prefix = m_dir.filePath(u"prefix"_s);
-    const QString build = m_dir.filePath(u"build"_s);
-    const QString deployed = m_dir.filePath(u"deployed"_s);
+    QTest::addColumn<QString>("file");
 
-    QVERIFY(run(cmake, { u"--install"_s, QStringLiteral(HV_BUILD_DIR), u"--prefix"_s, prefix }));
-    // The install prefix is fixed at configure time, so the later --install needs no --prefix.
-    QVERIFY(run(cmake,
-                { u"-S"_s, QStringLiteral(HV_DEPLOYED_APP_DIR), u"-B"_s, build, u"-G"_s,
-                  QStringLiteral(HV_CMAKE_GENERATOR), u"-DCMAKE_PREFIX_PATH="_s + prefix,
-                  u"-DCMAKE_INSTALL_PREFIX="_s + deployed }));
-    QVERIFY(run(cmake, { u"--build"_s, build }));
-    QVERIFY(run(cmake, { u"--install"_s, build }));
-
-    // The module, whole, in the deployed tree.
-    const QDir deployedTree(deployed);
+    // The module, whole, and the program that uses it. One row each, so that every missing file
+    // is reported.
     for (const QString &file : { u"bin/Halvane/Authentication/qmldir"_s,
                                  u"bin/Halvane/Authentication/libHVAuthentication_qml_plugin.so"_s,
                                  u"bin/Halvane/Authentication/HVAuthentication.qmltypes"_s,
                                  u"lib/libHVAuthentication.so.1"_s, u"bin/deployedconsumer"_s }) {
-        QVERIFY2(QFileInfo::exists(deployedTree.filePath(file)), qPrintable(file));
+        QTest::newRow(qPrintable(file)) << file;
     }
+}
+
+void tst_Deployment::deployedTreeHoldsModule()
+{
+    QFETCH(const QString, file);
+
+    // exists() follows symbolic links, so a link into a removed tree counts as missing.
+    const QDir deployedTree(m_deployed);
+    QVERIFY2(QFileInfo::exists(deployedTree.filePath(file)), qPrintable(file));
+}
+
+void tst_Deployment::deployedApplicationRuns()
+{
+    const QDir deployedTree(m_deployed);
+    // An empty directory to start in, where a relative search path finds nothing.
+    const QTemporaryDir startDir;
+    QVERIFY(startDir.isValid());
 
     // Run from the deployed tree with no help from the environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Any of these could lead the program to a copy outside the deployed tree and hide an
     // incomplete deployment.
     for (const QString &name :
-         { u"QML_IMPORT_PATH"_s, u"QML2_IMPORT_PATH"_s, u"LD_LIBRARY_PATH"_s, u"QT_PLUGIN_PATH"_s })
+         { u"QML_IMPORT_PATH"_s, u"QML2_IMPORT_PATH"_s, u"LD_LIBRARY_PATH"_s, u"QT_PLUGIN_PATH"_s,
+           u"QT_QPA_PLATFORM_PLUGIN_PATH"_s })
         environment.remove(name);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QByteArray output;
@@ -130,7 +168,7 @@
                 { QString::number(m_provider.proxyPort()), m_dir.filePath(u"ca.pem"_s),
                   u"https://app.example/callback#token_type=Bearer&access_token="_s
                           + QLatin1StringView(acceptedToken) },
-                environment, &output));
+                environment, &output, startDir.path()));
     // The name ada is not among the arguments; it stands in the profile answer set in
     // initTestCase().
     QVERIFY2(output.contains("signed in as ada"), output.constData());
